Reading a slot's settings reports some damaged or foreign stored values as if they were real ones. A current DPI stage past the product's last stage is shown as an ordinary stage number, a resolution code outside a known sensor's range is shown as a DPI the sensor does not offer, and a lighting effect number outside the known effects has no proper name to show. Please report these as "code:N" with the stored number, as the polling rate and the sensor mode already do. Values that are on offer, and resolutions under an unknown sensor, must read as they do today.

The settings reader turns stored numbers into values a person or a script can use, so it has to decide what to say when a stored number stands for nothing. The present code already has an answer for two settings. A rate code that `ReportRateHz` turns into 0 Hz becomes "code:3" or the like, and a sensor mode of 3 or more becomes "code:N" instead of an empty name. The lighting effect, the current DPI stage and the stage resolutions get no such treatment.

The current stage is the simplest case. The present line reports `int(profile.dpi) + 1` without comparing it with anything, while the loop right after it creates stage keys only up to `stageCount(product)`. On a product with five stages, a stored 6 reads as stage 7, although there are keys only for `dpi.1` to `dpi.5`. Whoever reads that output has no way to tell that the number is bad, because it looks just like a valid one.

The resolutions are worse, because the wrong answer looks plausible. Each stored code goes straight to `dpiOf`, and the only protection is a cap at `INT_MAX` so that the conversion to `int` does not go negative. The cap says nothing about what the sensor offers. With a slider range of 1 to 100, a stored 5000 is still run through the formula and comes out as some DPI that the sensor cannot be set to.

The cap also hides information. Stored codes 2147483647 and 4294967295 both reach `dpiOf` as 2147483647, so two different damaged values read as the same one. The formulas probably multiply the position by a step size, so an argument that large may also overflow a signed `int`. Checking the range before calling the formula removes both problems for a sensor the program knows.

For the effect, `effectName` passes whatever it receives to `LightingEffectName`, which is documented for 0 to 13 only. What comes back for 14 is probably an empty name, which is exactly what the sensor mode code takes care to avoid. I assume that `lighting.effect()` hands on the stored number as it is. If the editor already brings it into range, the new check simply never fires, and nothing is lost.

I use the "code:N" form because it is the convention the reader already follows, and `ButtonText` writes an unknown function code in the same way. The alternative is to bring a bad number to the nearest valid one, which keeps the value numeric but repeats the fault: the output would again claim a setting that is not the stored one. Leaving the key out is no better, because the list of keys is derived from the product alone and should not depend on the data in a slot.

The text is now built in one place, `codeValue`, instead of once in the rate helper and once inside the sensor mode expression. It takes a `qint64`, which holds a `quint32` stage code without loss, so 4294967295 appears with its own digits. The rate and the sensor mode use it too, and their results stay the same: code 3 still gives "code:3", and mode 7 still gives "code:7".

In `resolutionValue` the range check comes from the sensor's own `DpiSliderRange`, since slider positions are what the stages store and what `dpiOf` expects. I widen the code to `qint64` before comparing, so an unsigned code is never compared with a signed limit. Both ends are inclusive: the minimum and the maximum position still give a DPI, and the first position beyond either end gives the code.

A sensor the program does not know needs an exception. Its row carries a default range of 1 to 100 that describes no real hardware, and its formula gives 0 for any position. Judging codes by that range would give a mix of zeros and code texts that means nothing. So the check applies only when `scale.known()` is true. Otherwise the value still comes from `dpiOf`, with the old cap kept for that path.

Taking five stages and a known sensor with the range 1 to 100 as the example, a slot with `profile.dpi` 6 and a second stage holding x 40 and y 5000 reads today as `dpi.stage` 7, with `dpi.2` and `dpi.2.y` both showing the formula's result for 5000. With the change, `dpi.stage` reads "code:6", `dpi.2` and `dpi.2.y` read "code:5000", and `dpi.2.x` still shows the DPI of position 40. The bare key keeps following Y, so it can show a code while X is fine.

One detail deserves a comment in the code. A valid stage is reported counting from 1, but the code text carries the stored number, which counts from 0. A stored 5 on a five-stage product therefore reads "code:5", not "code:6". I prefer the raw number, because every other code text means the stored value, and someone comparing the output with the configuration needs exactly that number.

The visible consequence is a change of JSON type. The DPI keys and `dpi.stage` are numbers today, and for a bad value they become strings. The rate already behaves this way, so a consumer of the whole object has to cope with it in principle. The command line prints this object, and the window's mouse engine hands it on, so it is worth checking that nothing on that path calls `toInt` on a DPI value without looking at its type. A stage whose stored code is 0 also reads "code:0" under a sensor whose range starts at 1, even if the stage is disabled.

The sensor mode check now uses `SensorModeMin` and `SensorModeMax` in place of the bare 3. Those constants are 0 and 2, so the accepted modes are the same. Both this check and the effect check test the lower bound as well. Stored modes are unsigned, so that half is only a safeguard there, but an effect index is a plain `int` and could be negative.

Tests should pin down the edges. Effect 13 keeps its name and 14 reads "code:14". The last stage the product takes reads as a number, and the one after it as a code. For a known sensor, the range's minimum and maximum give numbers, and one position outside gives a code on each of X and Y separately. A stored 4294967295 should appear in full. An unknown sensor should still give 0 for any code, and the keys and their order should be the same for a damaged slot as for a healthy one.

@@ -4,6 +4,10 @@
  * sensor scale, shown buttons and lighting editor; toJson and keys are both built from that list,
  * so a key added in read() appears in both. set() checks the slot, runs SetSlotSetting on a copy
  * and copies it back only on success, so config is untouched when a value is refused.
+ *
+ * A stored polling rate, lighting effect, current stage, stage resolution or sensor mode that
+ * stands for nothing on offer is read as the text "code:N", N being the stored number. It is
+ * neither brought into range nor left out: the list keeps the same keys whatever a slot holds.
  */
 #include "core/settings/SlotSettings.h"
 
@@ -13,6 +17,8 @@
 #include "core/settings/LightingEffects.h"
 #include "core/settings/SettingRanges.h"
 #include "core/settings/SlotLayout.h"
+#include "sensors/SensorSpec.h"
+#include "storage/SensorSettings.h"
 #include "storage/UploadSlots.h"
 #include "core/settings/SlotSetter.h"
 
@@ -27,17 +33,38 @@
 namespace SlotSettings {
 namespace {
 
-QString effectName(int effect)
-{
-    return QString::fromLatin1(LightingEffectName(effect));
-}
-
+// The value of a stored number that stands for nothing on offer, e.g. "code:3". ButtonText writes
+// unknown function codes the same way. qint64 holds every stored width, quint32 included.
+QJsonValue codeValue(qint64 code)
+{
+    return QJsonValue(QStringLiteral("code:%1").arg(code));
+}
+
+// The untranslated name of a lighting effect.
+QJsonValue effectValue(int effect)
+{
+    // Only 0 to LightingEffectCount - 1 have a name.
+    if (effect < 0 || effect >= LightingEffectCount)
+        return codeValue(effect);
+    return QJsonValue(QString::fromLatin1(LightingEffectName(effect)));
+}
+
+// The rate in Hz of a polling-rate code.
 QJsonValue rateValue(int code)
 {
     const int hz = ReportRateHz(code);
     // A code outside the menu gives 0 Hz and is shown as text instead, e.g. code 3 becomes
     // "code:3".
-    return hz ? QJsonValue(hz) : QJsonValue(QStringLiteral("code:%1").arg(code));
+    return hz ? QJsonValue(hz) : codeValue(code);
+}
+
+// The name of a sensor mode.
+QJsonValue sensorModeValue(int mode)
+{
+    // A mode outside the range has an empty name, so its code is shown instead.
+    if (mode < SensorModeMin || mode > SensorModeMax)
+        return codeValue(mode);
+    return QJsonValue(sensorModeName(mode));
 }
 
 QStringList boundMacros(const ProfileData &profile)
@@ -50,6 +77,31 @@
             names << button.macroname;
     }
     return names;
+}
+
+// The current DPI stage, counted from 1 like the dpi.N keys.
+QJsonValue currentStageValue(int stored, const Product &product)
+{
+    // A stage past the product's last one has no dpi.N key to point to. The text carries the
+    // stored number, which counts from 0: with five stages a stored 5 becomes "code:5".
+    if (stored < 0 || stored >= stageCount(product))
+        return codeValue(stored);
+    return QJsonValue(stored + 1);
+}
+
+// The DPI of one axis of a stage, stored as slider position `code`.
+QJsonValue resolutionValue(const DpiScale &scale, const DpiSliderRange &range, quint32 code)
+{
+    // Compared as qint64, so that no code turns negative beside the signed limits.
+    const qint64 position = code;
+    const bool offered = position >= range.minimum && position <= range.maximum;
+    // The formula would turn a position outside the slider into a DPI the sensor does not offer.
+    // The range of an unknown sensor means nothing, so it refuses no code.
+    if (scale.known() && !offered)
+        return codeValue(position);
+    // Only an unknown sensor can still bring a code above INT_MAX here; it is capped before dpiOf
+    // takes it as an int.
+    return QJsonValue(scale.dpiOf(int(qMin<quint32>(code, INT_MAX))));
 }
 
 } // namespace
@@ -67,15 +119,18 @@
     };
 
     const DpiScale scale(product.sensor);
-    add(QStringLiteral("dpi.stage"), int(profile.dpi) + 1);
+    const DpiSliderRange &range = product.sensor.range;
+    add(QStringLiteral("dpi.stage"), currentStageValue(profile.dpi, product));
     for (int i = 0; i < stageCount(product); ++i) {
         const DpiStage &stage = profile.stages[i];
         const QString key = QStringLiteral("dpi.%1").arg(i + 1);
-        // The bare dpi.N shows the Y resolution; codes above INT_MAX are capped before dpiOf takes
-        // them as an int.
-        add(key, scale.dpiOf(int(qMin<quint32>(stage.y, INT_MAX))));
-        add(key + QStringLiteral(".x"), scale.dpiOf(int(qMin<quint32>(stage.x, INT_MAX))));
-        add(key + QStringLiteral(".y"), scale.dpiOf(int(qMin<quint32>(stage.y, INT_MAX))));
+        // Each axis is judged by itself: one may show a DPI while the other shows its code.
+        const QJsonValue x = resolutionValue(scale, range, stage.x);
+        const QJsonValue y = resolutionValue(scale, range, stage.y);
+        // The bare dpi.N shows the Y resolution.
+        add(key, y);
+        add(key + QStringLiteral(".x"), x);
+        add(key + QStringLiteral(".y"), y);
         add(key + QStringLiteral(".enabled"), stage.used != 0);
         add(key + QStringLiteral(".link"), stage.link != 0);
     }
@@ -87,7 +142,7 @@
 
     LightingEditor lighting;
     lighting.attach(config, LightingSlotIndex(slot, product.name));
-    add(QStringLiteral("lighting.effect"), effectName(lighting.effect()));
+    add(QStringLiteral("lighting.effect"), effectValue(lighting.effect()));
     add(QStringLiteral("lighting.colour"),
         lighting.colour().isValid() ? lighting.colour().name() : QString());
     add(QStringLiteral("lighting.brightness"), lighting.brightness());
@@ -109,10 +164,7 @@
         add(QStringLiteral("sensor.jitter"), config.Jitter == 0);
     }
     add(QStringLiteral("sensor.motion-wake"), config.Wake == 0);
-    // A stored mode outside 0 to 2 is shown as "code:N" instead of an empty name.
-    add(QStringLiteral("sensor.mode"),
-        config.SensorMode < 3 ? sensorModeName(config.SensorMode)
-                              : QStringLiteral("code:%1").arg(config.SensorMode));
+    add(QStringLiteral("sensor.mode"), sensorModeValue(config.SensorMode));
     add(QStringLiteral("scroll.speed"), int(profile.scrollspeed));
     add(QStringLiteral("pointer.speed"), int(profile.mousespeed));
     add(QStringLiteral("macros"), QJsonArray::fromStringList(boundMacros(profile)));
